The failed lyrics sync test never prepares an earlier successful sync, and it doesn't look at the last sync time in the reports. A failure that wiped that time would therefore go unnoticed, although the page is told it and the quiet run is scheduled by it. Please cover failures with and without an earlier sync, for button and quiet runs, and check that a later successful sync renews the time.

The rows of `failedSync_data` vary only in who starts the sync and which HTTP status the service answers. `failedSync` itself writes no index before it sets the fault. Its checks on the closing report cover the key list and the `error` text, and the final check only asks that the second sync ends without `error`. The value of `synced` is never read, so a bridge or store that lost the previous sync time on failure would still pass. That value matters because the quiet sync is only due when the last one is more than a week old, and `lyrics::sync` promises that the previous index survives a failed run.

I add a third column, `syncedAgo`, in seconds, where -1 means that there is no index at all. The existing three rows keep their names and take -1, so what they covered stays covered. Two new rows start from an existing index: a button sync with an index from yesterday and a quiet sync with one that is eight days old. The quiet row has to be older than the 604800 seconds of `LYRICS_STALE_SECS`, because otherwise `ready` would schedule no timer and `QVERIFY(quietTimer())` would fail. A separate test function would repeat the fault, the choice between button and quiet, and the recovery, so extending the table is the smaller step.

The index is written with `lyrics::write_index` and `lyrics::index_object`, with no songs in it, since only its time matters here. It has to be on disk before the sync starts. The store may already have been asked for its status by then, but it reads the times again when an index file changes, so the early answer does no harm. The expected value is a `Json` that stays null without an index, which lets one comparison serve both kinds of row.

Take the row with status 503 and `syncedAgo` 86400, and suppose the clock reads 1700000000. The index then holds 1699913600, and every report of the failing run has to carry that number in `synced`. Under the present checks, a closing report with null there would pass as long as its keys and error text were right; under the new ones it fails. For the plain 503 row the expected value is null, so a failed run that recorded a sync time of its own would be caught as well.

The comparison runs over all reports up to the idle one, not just the last, because the start report should show the old time too. After the faults are cleared, the closing report of the second sync must differ from the earlier value. That means it is not null in the rows without an index, and not the old time in the others. I compare for inequality instead of against the current clock, so the check does not depend on how long the sync takes. No program code needs to change for this.

@@ -274,15 +274,27 @@
     {
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("status");
-        QTest::newRow("button, 503") << false << 503;
-        QTest::newRow("quiet, 503") << true << 503;
-        QTest::newRow("button, 400") << false << 400;
+        QTest::addColumn<qint64>("syncedAgo"); // seconds before now, -1: no index at all
+        QTest::newRow("button, 503") << false << 503 << qint64(-1);
+        QTest::newRow("quiet, 503") << true << 503 << qint64(-1);
+        QTest::newRow("button, 400") << false << 400 << qint64(-1);
+        QTest::newRow("button, 503, synced yesterday") << false << 503 << qint64(86400);
+        // Over a week old, as a quiet sync is not scheduled otherwise.
+        QTest::newRow("quiet, 503, synced eight days ago") << true << 503 << qint64(8 * 86400);
     }
 
     void failedSync()
     {
         QFETCH(bool, quiet);
         QFETCH(int, status);
+        QFETCH(qint64, syncedAgo);
+        Json lastSynced; // stays null when no sync came before
+        if (syncedAgo >= 0) {
+            QVERIFY(QDir().mkpath(userDir()));
+            const qint64 synced = QDateTime::currentSecsSinceEpoch() - syncedAgo;
+            QCOMPARE(lyrics::write_index(userDir(), lyrics::index_object(synced, Json::object())), QString());
+            lastSynced = synced;
+        }
         // Json::array keeps the outer list an array. The inner list of name and value pairs
         // becomes one object, a fault that answers the sync's path with this status.
         m_service.setFaults(Json::array({{{"path", SYNC_PATH}, {"status", status}}}));
@@ -302,6 +314,9 @@
         QCOMPARE(keysOf(failed), reportKeys({"busy", "error"}));
         const QString error = QString::fromStdString(failed["error"].get<std::string>());
         QVERIFY2(error.startsWith(QStringLiteral("http %1").arg(status)), qPrintable(error));
+        // The previous index stays, so the page is told the time of the last good sync throughout.
+        for (const Json& report : reports)
+            QVERIFY(report["synced"] == lastSynced);
         // A toast goes out together with the report that ends the sync, or not at all.
         const QList<QJsonArray> toasts = m_client->take("toast");
         if (quiet)
@@ -316,6 +331,8 @@
         m_client->call("downloadLyrics");
         const QList<Json> again = reportsUntilIdle();
         QVERIFY(!again.isEmpty() && !again.last().contains("error"));
+        // Only the sync that went through renews the time.
+        QVERIFY(again.last()["synced"] != lastSynced);
     }
 
     // The quiet sync waits 20 s after `ready`, once, and only when the last sync is over a week old.
